In the receiver field walk, some values that a command cannot carry, such as 1e39 or an empty text, can count as correctly sent when the receiver is sent a 0. An empty or non-numeric base coordinate that is taken can also go unnoticed. Such a value should count as one the command cannot carry, so that the walk reports the fault instead of hiding it.

Expected turns the texts that a dialog showed into the bytes that should go out on the cable. Both conversions, byte and tenths, call std::llround and cast the result to int. That is only sound while the rounded value fits a long long. For 1e39, for 12345678901234567890 or for the NaN that stands for a text without a number, the result of llround is unspecified. On the usual 64-bit x86 host it is the lowest long long, whose low 32 bits are all zero, so the cast gives 0. Zero is a perfectly good payload byte, so a program that wrongly takes 1e39 and sends 0 matches the hand-packed frame.

The position has a related hole. With grid coordinates the lambda returns right after setting sent.position, so it never looks at the coordinate texts. With geodetic coordinates an empty IDC_BASE_X goes through Unpacked as NaN. NaN is probably also the mark for a value that the grid conversion decides, which the later comparison leaves out, so an empty latitude would pass unchecked too.

I make byte round in double and compare with 0 and 255 before any integer cast, and give -1 otherwise. Frame should already answer with an empty string for a value outside a byte, which the walk treats as not carried, so I need no new signal. A NaN fails both comparisons and therefore gives -1 as well. tenths goes through byte, so the limit applies after the multiplication by ten. Clamping the value would be wrong, because it would again invent a byte that nobody typed. For the position I check the three coordinates and the antenna before the geodetic branch and add an empty chunk for each text that is not a number. Placed after that branch, the check would leave the grid case open.

Take a mask of 1e39 in the automatic base dialog. Today byte yields 0 on such a host and a complete frame with mask 0 is expected; with the range check it yields -1 and the expected frame is empty. A mask of 10 still gives 10, and a PDOP of 2.5 still gives 25. A typed -0 rounds to negative zero, which passes the lower bound and still becomes 0. Values such as 0.4 still round to 0, since std::round and llround treat halves alike.

The walk becomes stricter only for values that the program takes. The program probably refuses these texts with a message already, but the full walk still has to confirm that for each dialog. Because a correct program never reaches this path, the walk alone would not show that the expectation works. I therefore add a small test that calls Expected directly. It pins one good frame, the oversized and non-numeric texts in each of the three frame fields, and an empty coordinate in both coordinate kinds. It also checks that a complete set of numbers yields no empty chunk, so that the new check cannot reject good input.

@@ -236,10 +236,19 @@
 
 Sent Expected(UINT dialog, const Shown &s) {
     Sent sent;
-    const auto byte = [](double v) { return int(std::llround(v)); };
-    const auto tenths = [](double v) { return int(std::llround(v * 10.0)); };
+    // -1, which no frame carries, for a value beyond a byte and for no number (NaN): cast to an int, either
+    // could come out as a 0.
+    const auto byte = [](double v) {
+        const double rounded = std::round(v);
+        return rounded >= 0.0 && rounded <= 255.0 ? int(rounded) : -1;
+    };
+    const auto tenths = [&](double v) { return byte(v * 10.0); };
     const auto position = [&](int antenna) {
         sent.position = true;
+        // A text that is no number is no part of a position, in either kind of coordinates.
+        for (int id : std::vector<int>{IDC_BASE_X, IDC_BASE_Y, IDC_BASE_H, antenna})
+            if (std::isnan(s.Number(id)))
+                sent.chunks.push_back({});
         if (!s.geodetic)
             return;
         sent.fix[0] = Unpacked(s.Number(IDC_BASE_X));
@@ -290,6 +299,37 @@
         break;
     }
     return sent;
+}
+
+// What the walk holds a taken value against: a text the command cannot carry is never expected as a 0.
+TEST(ExpectedOnTheCable, ATextTheCommandCannotCarryGivesAnEmptyChunk) {
+    Shown carried;
+    carried.text = {{IDC_BASE_INTERVAL, L"1"}, {IDC_BASE_PDOP, L"2.5"}, {IDC_BASE_MASK, L"10"}};
+    EXPECT_EQ(Expected(IDD_BASE_AUTO_START, carried).chunks.at(0), Frame(0x39, {1, 1, 25, 10}));
+    for (const auto &field : carried.text)
+        for (const wchar_t *typed : {L"1e39", L"-1e39", L"12345678901234567890", L"nan", L""}) {
+            Shown shown = carried;
+            shown.text[field.first] = typed;
+            EXPECT_TRUE(Expected(IDD_BASE_AUTO_START, shown).chunks.at(0).empty())
+                << field.first << ' ' << platform::ToUtf8(typed);
+        }
+    const auto emptyChunks = [](const Shown &shown) {
+        const Sent sent = Expected(IDD_BASE_SETUP, shown);
+        return std::count(sent.chunks.begin(), sent.chunks.end(), std::string());
+    };
+    carried.text[IDC_BASE_X] = L"39.54";
+    carried.text[IDC_BASE_Y] = L"116.24";
+    carried.text[IDC_BASE_H] = L"48.765";
+    carried.text[IDC_BASE_ENTERED_ANTENNA] = L"1.8";
+    for (bool geodetic : {true, false}) {
+        carried.geodetic = geodetic;
+        EXPECT_EQ(emptyChunks(carried), 0);
+        for (int id : kCoordinates) {
+            Shown shown = carried;
+            shown.text[id] = L"";
+            EXPECT_GT(emptyChunks(shown), 0) << id << " geodetic " << geodetic;
+        }
+    }
 }
 
 // A field of a road, with the choices of the dialog's lists that show it.
